When a log's rotation is being compressed, the compressed file exists before anything is written into it. `files_between` takes such an empty file, named for instance `app.log.1.gz`, for a plain log. It can therefore be reported as a file that came after the followed one, and as certain, although it is only the start of a compressed copy. An empty rotation whose name ends in `.gz`, `.bz2`, `.xz` or `.zst` should count as compressed there, and its own modification time should not prove when its lines were written. Empty rotations with other names should be treated as before.

A compressor creates its output file first and fills it later, so for a while a rotation such as `app.log.1.gz` has a size of zero. The same file can stay behind if the compression is interrupted before its first write. In `files_between`, the loop that opens each candidate sets `f.packed` from `packing(fd)`, which goes by the file's first bytes. An empty file has no bytes to match, so the answer is probably `Packing::none`, the value that stands for a plain file.

The wrong answer is used twice. `written_when` calls `packing(fd)` again to compute `plain`, and a plain file's modification time is trusted as the time of its lines. The stored `f.packed` probably also decides which candidates can be read and which may be the followed file's compressed copy. The contract of `files_between` says that, when no copy is recognised by content, the newest compressed file older than every readable one is taken for the copy. An empty `.gz` that passes for readable defeats that rule.

Suppose the followed file was born at second 900 and last changed at 1000, it is not held open here, and `app.log.1.gz` is created empty at 1010. Today `plain` is true, so `kept` is true, and 1010 is greater than 1000, so `written_when` returns `Written::later`. The empty file then probably comes back as a rotation after the followed one, with `guessed` false. With the name taken into account, the file is `Packing::other` and `plain` is false. Its change time is not before its birth time, so `kept` is false too. It has no header and so no stamp, and the result is `Written::untold`. If no readable rotation is older, it can now be taken for the copy and left out.

The bytes cannot settle this case, so the name has to. `place_of` already recognises the four compression extensions in order to strip them, and I move that test into `packed_suffix`, which returns the extension's size or 0. `place_of` then shortens `rest` by that amount, which gives the same result as its loop, including the condition that something must come before the extension. With one list, the ordering of names and the new check cannot drift apart.

The new `rotation_packing` returns `Packing::other` when the name has such an extension and `fstat` gives a size of zero, and otherwise it returns what `packing` says. I choose `other` over `gzip` because there is nothing to inflate yet, whatever the extension is. I do not put the rule into `packing` itself: it takes only a descriptor, and `compressed(int fd)`, which callers use on a file they have opened, has no name to offer either. A file with content is still judged by its bytes, so plain text under a `.gz` name stays plain.

I pass the full entry name to `rotation_packing`, not the part after the followed name. For `app.log.gz` the part after the separator is just `gz`, which `packed_suffix` would not recognise, while the full name ends in `.gz` with text before it. An empty `app.log.gz` is as much a compression just begun as `app.log.1.gz` is.

`written_when` has to receive the packing as an argument, because a second call to `packing` would bring the wrong answer back. The loop therefore determines `f.packed` before `f.written`. A candidate that cannot be opened keeps the default `Packing::other`, so `plain` is false for it, just as the `fd >= 0` test makes it today. The descriptor is still closed only when it was opened.

A test should follow a log, let it go from the names, and place an empty `app.log.1.gz` with later times beside it; `files_between` should not return that file when there is no older readable rotation. A second case should use an empty `app.log.1` with the same times and expect it to be returned and not `guessed`. A third should put a plain rotation of the same number next to the empty `.gz`. If the empty file is listed there, it should be marked `guessed`, since its time only says when the copy was made.

@@ -350,6 +350,26 @@
   return Packing::none;
 }
 
+// The size of the compression's extension a name ends in (with something
+// before it), 0 where it ends in none.
+size_t packed_suffix(const std::string& name) {
+  for (const char* packed : {".gz", ".bz2", ".xz", ".zst"}) {
+    size_t size = std::strlen(packed);
+    if (name.size() > size && name.compare(name.size() - size, size, packed) == 0) return size;
+  }
+  return 0;
+}
+
+// How the rotation `name`, open as `fd`, is compressed: by its first bytes,
+// or, while it has none, by its name. A compression makes its file before
+// it writes into it: an empty one named as compressed is a copy just begun
+// (or given up), not a log without lines.
+Packing rotation_packing(int fd, const std::string& name) {
+  struct stat st;
+  if (packed_suffix(name) > 0 && ::fstat(fd, &st) == 0 && st.st_size == 0) return Packing::other;
+  return packing(fd);
+}
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // A rotation's place among the others, from the part of its name after
@@ -362,13 +382,7 @@
 
 Place place_of(const std::string& name, const std::string& base) {
   std::string rest = name.substr(base.size() + 1);
-  for (const char* packed : {".gz", ".bz2", ".xz", ".zst"}) {
-    size_t size = std::strlen(packed);
-    if (rest.size() > size && rest.compare(rest.size() - size, size, packed) == 0) {
-      rest.resize(rest.size() - size);
-      break;
-    }
-  }
+  rest.resize(rest.size() - packed_suffix(rest));
   Place place;
   // A date has six digits or more; logrotate's, Python's and savelog's
   // numbers are small.
@@ -568,14 +582,15 @@
 // than the copy's birth); a gzip header's stamp is its original's too, to
 // the second. A copy made with a fresh time tells only when it was made,
 // and equal times tell nothing.
-Written written_when(int fd, const FileTimes& times, const FileTimes& before) {
+// `packed`: how the file is compressed (not `none` where it is not open).
+Written written_when(int fd, Packing packed, const FileTimes& times, const FileTimes& before) {
   long long stamp = fd >= 0 ? gzip_stamp(fd) : 0;
   if (before.born_known) {
     if (times.changed_known && times.changed < before.born) return Written::earlier;
     if (stamp > 0 && stamp < before.born.first) return Written::earlier;
   }
   if (before.changed_known) {
-    bool plain = fd >= 0 && packing(fd) == Packing::none;
+    bool plain = packed == Packing::none;
     bool kept = plain || (times.born_known && times.changed < times.born);
     if (times.changed_known && kept && times.changed > before.changed) return Written::later;
     if (stamp > before.changed.first) return Written::later;
@@ -666,10 +681,9 @@
   // it lies before every file in between.
   for (Found& f : found) {
     int fd = pyhost::open_entry(listing.fd(), f.name.c_str());
-    f.written = written_when(fd, f.times, before);
-    if (fd < 0) continue;
-    f.packed = packing(fd);
-    ::close(fd);
+    if (fd >= 0) f.packed = rotation_packing(fd, f.name);
+    f.written = written_when(fd, f.packed, f.times, before);
+    if (fd >= 0) ::close(fd);
   }
   // Lines written before it was born are none of those after it: the file
   // before it, compressed once it had come (logrotate's `compress` without
